readCompanySettings is one long run of assignments in which the route web service and the trip monitoring settings sit directly behind the general ones, with no boundary between the groups. The rules that belong to a single group, such as the account that is kept both as a number and as typed, or the provider code that must be trimmed before it is mapped, are easy to overlook there. Make each of these two groups readable on its own, separate from the general settings. The values that callers receive must stay exactly as they are today, and there must still be one query.

The end of readCompanySettings handles two subjects in one unbroken block. First come seven assignments to members of `s.visilog`, the route web service settings. They are followed immediately by nine assignments for trip monitoring, from `utilizaMonitoramento` to `idEmbarcadorRavex`. Nothing marks where one group stops and the next starts, and the explanatory comments are scattered among the plain copies.

This matters because each group has a rule of its own. In the route service group, one account column feeds both `conta` and `contaTexto`, which looks like a mistake until the comment is read. In the monitoring group, `provider` is computed from `s.layoutIntegracao` after that text is trimmed, so the order of two assignments carries meaning. In a long function, someone who adds a setting or sorts the assignments can easily break either rule.

I give each group a small reading function in the same anonymous namespace as the column readers. `readRouteService` takes the row and returns the complete service struct, so the prefix `s.visilog.` no longer repeats on each line and the function cannot touch any other setting. `readMonitoring` takes the row and the settings object and fills its members in place. The two signatures differ because the service settings already have a struct of their own, while the monitoring members lie directly in `CompanySettings`. Giving them a struct too would make the signatures match, but it would change the public type and the code that reads those members, which is too much for a readability change.

I also consider wrapping the row in a reader object, so that `row` need not be passed to each call. That would rewrite nearly every assignment, including the general ones, and would still leave the groups mixed together. A table that maps column names to members is another possibility, but the members have different types and two of these assignments have a rule attached, so the table would need exceptions from the start. Plain functions keep each column name next to the member it fills.

The values do not change, because the same readers are called with the same column names. If the account column holds the text "12a", the present lines leave `conta` empty and put "12a" in `contaTexto`; `readRouteService` does the same, and its comment still explains the double read. If LAYOUT_INTEGRACAO holds " T ", `layoutIntegracao` becomes "T" today and `monitoringProvider` receives "T" rather than the padded text. In `readMonitoring` the trimming still comes first, so the result is identical. If UTILIZA_MONITORAMENTO_VIAGEM holds 2, `flag` compares it with 1 and gives false both before and after.

The order of evaluation is preserved as well. The route service is read first and monitoring second, at the point where their assignments stand now, and `return s` still follows. Both functions work on the row that is already in memory and receive no session, so neither can issue another query. The three API ids are still loaded whatever the provider is, which leaves the choice among them to `idApiMonitoramento`. The monitoring code of the program relies on that choice when it takes the id from the settings it has read.

One comment has to follow the change. The note above `kSql` tells the reader that a new setting needs its column in the select and its assignment in readCompanySettings. Once two groups have their own functions, that second half would send people to the wrong place for a service or monitoring column, so it must mention the group readers too. The comment about assignment order can shrink to one line, since the two statements it concerns now stand in a short function.

No new test is strictly needed, since nothing observable moves. The existing checks should pass unchanged, among them the fuzz check that `provider` equals `monitoringProvider(s.layoutIntegracao)`. If I wanted to pin the two delicate rules more firmly, I would check a row with the account "12a" for an empty `conta` beside the typed text, and a row with a padded provider code for the trimmed text and its mapped provider.

@@ -15,7 +15,7 @@
 namespace {
 
 // The readers below fetch columns by name, so a new setting needs its column added here as well as
-// its assignment in readCompanySettings.
+// its assignment in readCompanySettings or in the group reader that it calls.
 constexpr const char* kSql =
     "SELECT P.LAYOUT_EXPORTACAO_DADOS, P.CAMINHO_GRAVACAO_ARQUIVO_EXP, P.ROTEIRIZAR_PEDIDOS, "
     "P.ROTEIRIZAR_PEDIDOS_FILTRO, P.LAYOUT_INTEGRACAO, P.UTILIZA_MONITORAMENTO_VIAGEM, P.ID_TIPO_DESPESA_PEDAGIO, "
@@ -46,6 +46,35 @@
 
 // Only 1 switches a setting on; null, 0 and 2 all read as false.
 bool flag(const db::DataSet& row, const char* column) { return optionalInt(row, column).value_or(0) == 1; }
+
+VisilogService readRouteService(const db::DataSet& row) {
+    VisilogService v;
+    v.url = text(row, "URL_WS_VISILOG");
+    v.namespaceWs = text(row, "NAMESPACE_WS_VISILOG");
+    // The same column is read twice. For a text such as "12a" the number is empty while contaTexto
+    // keeps what was typed, and seacAut quotes it in its error.
+    v.conta = optionalInt(row, "CONTA_WS_VISILOG");
+    v.contaTexto = text(row, "CONTA_WS_VISILOG");
+    v.local = text(row, "LOCAL_WS_VISILOG");
+    v.usuario = text(row, "USUARIO_WS_VISILOG");
+    v.senha = text(row, "SENHA_WS_VISILOG");
+    return v;
+}
+
+void readMonitoring(const db::DataSet& row, CompanySettings& s) {
+    s.utilizaMonitoramento = flag(row, "UTILIZA_MONITORAMENTO_VIAGEM");
+    s.layoutIntegracao = common::trim(text(row, "LAYOUT_INTEGRACAO"));
+    // Needs the trimmed code, so it must stay after the line above.
+    s.provider = monitoringProvider(s.layoutIntegracao);
+    // All three ids are loaded whatever the provider is; the choice is left to idApiMonitoramento.
+    s.idApiPathfind = optionalInt(row, "ID_API_CARGA_PATHFIND");
+    s.idApiTrafegus = optionalInt(row, "ID_API_CARGA_TRAFEGUS");
+    s.idApiRavex = optionalInt(row, "ID_API_RAVEX");
+    // These three stay optional so that a null column can be told from an empty text.
+    s.codigoPgrPadrao = optionalText(row, "CODIGO_PGR_PADRAO");
+    s.idEmpresaRavex = optionalText(row, "ID_EMPRESA_RAVEX");
+    s.idEmbarcadorRavex = optionalText(row, "ID_EMBARCADOR_RAVEX");
+}
 
 } // namespace
 
@@ -107,28 +136,8 @@
     s.atualizarCoordenadasCliente = flag(row, "ATUALIZAR_COORDENADAS_CLIENTE");
     s.idTipoDespesaPedagio = optionalInt(row, "ID_TIPO_DESPESA_PEDAGIO");
     s.idCategoriaViagem = optionalInt(row, "ID_CATEGORIA_VIAGEM");
-    s.visilog.url = text(row, "URL_WS_VISILOG");
-    s.visilog.namespaceWs = text(row, "NAMESPACE_WS_VISILOG");
-    // The same column is read twice. For a text such as "12a" the number is empty while contaTexto
-    // keeps what was typed, and seacAut quotes it in its error.
-    s.visilog.conta = optionalInt(row, "CONTA_WS_VISILOG");
-    s.visilog.contaTexto = text(row, "CONTA_WS_VISILOG");
-    s.visilog.local = text(row, "LOCAL_WS_VISILOG");
-    s.visilog.usuario = text(row, "USUARIO_WS_VISILOG");
-    s.visilog.senha = text(row, "SENHA_WS_VISILOG");
-    s.utilizaMonitoramento = flag(row, "UTILIZA_MONITORAMENTO_VIAGEM");
-    s.layoutIntegracao = common::trim(text(row, "LAYOUT_INTEGRACAO"));
-    // Depends on the trimmed code from the line before, so the two assignments must keep this
-    // order.
-    s.provider = monitoringProvider(s.layoutIntegracao);
-    // All three ids are loaded whatever the provider is; the choice is left to idApiMonitoramento.
-    s.idApiPathfind = optionalInt(row, "ID_API_CARGA_PATHFIND");
-    s.idApiTrafegus = optionalInt(row, "ID_API_CARGA_TRAFEGUS");
-    s.idApiRavex = optionalInt(row, "ID_API_RAVEX");
-    // These three stay optional so that a null column can be told from an empty text.
-    s.codigoPgrPadrao = optionalText(row, "CODIGO_PGR_PADRAO");
-    s.idEmpresaRavex = optionalText(row, "ID_EMPRESA_RAVEX");
-    s.idEmbarcadorRavex = optionalText(row, "ID_EMBARCADOR_RAVEX");
+    s.visilog = readRouteService(row);
+    readMonitoring(row, s);
     return s;
 }
 
